Backfilled history from a live source should be safe to use whatever shape the venue's reply has. Today the candles go out in the order and number the adapter returned them, with only unusable ones dropped. A newest-first reply, a bucket that appears twice or a reply longer than requested therefore reaches the market's history unchanged. The source interface promises past candles oldest first. Please deliver them in that order, with one candle per bucket and no more than the requested count, keeping the newest. When usable candles share a bucket, keep the one nearer the reply's newest end.

LiveSource::backfill asks the adapter for candles, returns an empty vector when the request fails, erases the candles that usable_backfill_candle rejects, and moves the rest out. That check looks at one candle at a time. Nothing looks at how the candles relate to each other, so their order, any repeated timestamp and their total number are whatever the adapter handed over.

The Source interface describes backfill as past candles, oldest first. The adapter's candles call makes no matching promise: it describes limit as the largest number wanted and says nothing about order. The guarantee therefore has to be made where the two meet, and that is backfill. An individual adapter may already return a tidy reply, but that would have to be checked for each one, while a single pass here covers them all.

Take a reply of four usable candles with timestamps 180000, 120000, 120000 and 60000, where the first candle at 120000 closes at 105 and the second at 104, and a count of 10. The present lines return exactly that sequence, newest first and with the 120000 bucket twice. An indicator folding it would probably run backwards through time and count one bucket double. With the new lines the result is 60000, 120000 with the close of 105, then 180000. With a count of 2 the result is 120000 and 180000, whereas the present lines would still return all four.

The order of the steps matters. The unusable candles have to go before the duplicates are resolved, because otherwise a broken candle could win its bucket and then be erased, leaving a hole where a good candle existed. For example, if an oldest-first reply holds a usable candle at 120000 followed by an unusable one at 120000, filtering first keeps the usable one. The trim to count has to come last, so that neither broken nor repeated candles use up places in the requested history.

Choosing between two usable candles of one bucket needs a rule. The likely source of such a pair is a bucket that was still filling when it was read, so the copy nearer the newest end of the reply is probably the more complete one. In an oldest-first reply that is the later element, and in a newest-first reply it is the earlier one. I therefore compare the first and last timestamps, reverse the vector when the first is greater, and then apply a stable sort. After that, the last candle of each run of equal timestamps is the one to keep in both directions. For a reply in no clear order, the two ends alone decide the direction, which is a heuristic but a deterministic one.

A plain std::sort followed by std::unique would be shorter, but it does not preserve the order of equal timestamps, and std::unique keeps the first element of each run. I run std::unique over reverse iterators instead, so the last of each run survives, packed towards the back of the vector, and the leftover front is erased through base(). Reversing alone would also be too little, because it does nothing for a reply whose pages arrive out of sequence.

For the trim I compare against the uint64_t count the caller passed and not against the clamped limit. Whenever the count fits in 32 bits the two agree, and the caller's own number is the one the result should honour. A count of zero now always gives an empty result, although the request is still made as before. The surplus is erased from the front, since the newest candles are the ones that join up with live data.

The rest of backfill's behaviour stays as it is. The request and its clamped limit are the same, and a failed request still returns an empty vector. An empty reply, or one emptied by the filter, is safe because the first and last elements are only read when there are at least two candles. A reply that is already ascending, without repeats and within count comes through the new steps with the same candles in the same order. The helpers need no state from the source, so they fit in an unnamed namespace and the class declaration does not change. The only new include is cstddef, for the signed offset used in the trim.

A test should feed a fake adapter's reply in both directions with a repeated bucket whose two closes differ, and check that the same close survives either way. It should also cover an unusable candle sharing a bucket with a usable one, a reply longer than count that keeps its newest end, an empty reply, and an already tidy reply that is returned as it came.

@@ -1,10 +1,45 @@
 #include "source/live_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace tarvex::terminal {
+
+namespace {
+
+// Puts the candles of a reply in the order of their buckets, oldest first. A reply whose first
+// candle is newer than its last is taken as written newest first and turned round before the
+// stable sort; so among candles of one bucket the one nearer the reply's newest end comes last,
+// whichever way the reply was written.
+void order_oldest_first(std::vector<model::Candle>& candles) {
+    if (candles.size() > 1 && candles.front().timestamp > candles.back().timestamp) {
+        std::reverse(candles.begin(), candles.end());
+    }
+    std::stable_sort(candles.begin(), candles.end(), [](const model::Candle& a, const model::Candle& b) {
+        return a.timestamp < b.timestamp;
+    });
+}
+
+// Leaves one candle per bucket, the last of each run of equal timestamps. The candles must be in
+// order. Walking from the back makes `unique` keep the last of a run instead of the first, and
+// gathers the kept candles at the end of the vector.
+void keep_last_of_each_bucket(std::vector<model::Candle>& candles) {
+    const auto kept = std::unique(candles.rbegin(), candles.rend(), [](const model::Candle& a, const model::Candle& b) {
+        return a.timestamp == b.timestamp;
+    });
+    candles.erase(candles.begin(), kept.base());
+}
+
+// Leaves at most `count` candles, the newest ones. The candles must be in order.
+void keep_newest(std::vector<model::Candle>& candles, uint64_t count) {
+    if (candles.size() <= count) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(candles.size() - count);
+    candles.erase(candles.begin(), candles.begin() + surplus);
+}
+
+}  // namespace
 
 LiveSource::LiveSource(SourceId id, std::unique_ptr<exchanges::Exchange> exchange, Clock clock)
     : exchange_(std::move(exchange)), clock_(std::move(clock)), id_(id) {}
@@ -69,13 +104,21 @@
     // Otherwise an elapsed hold-back point stays, holding nothing back until the next change.
 }
 
+// The adapter's reply is taken as it comes: in either direction, with a bucket possibly given
+// twice, or longer than asked for. What leaves here is oldest first, one candle per bucket, and
+// at most the newest `count` of them.
 std::vector<model::Candle> LiveSource::backfill(const model::Symbol& symbol, std::string_view interval,
                                                      uint64_t count) {
     const auto limit = static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
     auto candles = exchange_->candles(symbol, interval, limit);
     // A failed backfill leaves the market without history; nothing else depends on it.
     if (!candles) return {};
+    // The unusable candles go first: none may displace a usable candle of the same bucket or
+    // take up a place among the newest.
     std::erase_if(*candles, [](const model::Candle& candle) { return !usable_backfill_candle(candle); });
+    order_oldest_first(*candles);
+    keep_last_of_each_bucket(*candles);
+    keep_newest(*candles, count);
     return std::move(*candles);
 }
 
